The tests for malformed packet sequences look only at what the last packet returns, so a case can pass even when an earlier packet was wrongly refused. They also never read the message that survives a stray packet or replaces an interrupted one. These tests should fail when an earlier packet is not accepted or when that message holds the wrong contents.

`RefusesMalformedSequences` feeds every packet of a case but overwrites `result` each time, so only the last value reaches `EXPECT_EQ(c.last, result)`. The loop ignores what the earlier packets returned. In addition, `result` starts as `kDropped`, so a case with an empty packet list that expects `kDropped` and no message in progress would pass without calling `Feed` at all.

This matters because a refused start packet can lead to the same final outcome as the fault a case is meant to exercise. Take `SingleDuringFragments`, which feeds `{0x14, 0x03, 0x01, 0xAA}` and then `{0x20, 0x01}`, expecting `kComplete` and no message in progress. If `Feed` wrongly dropped the start, `result` would hold `kDropped` for a moment, then the single packet would complete by itself and the case would still pass, although nothing was interrupted. With the new loop the same fault fails at index 0, because the start must return `kIncomplete` and leave `in_progress()` true.

I keep the shape of `BadSequence` and state the rule in the test body: each packet before the last must return `kIncomplete`. A list of expected results per packet would be more general, but the sequences in this suite are probably all either one packet or a sound start followed by the packet under test, so such a list would only repeat `kIncomplete`. If somebody later adds a case with a bad packet in the middle, the assertion will fail and show that the case belongs in its own test. Since the last packet is now read with `back()`, I assert first that the list is not empty.

The second weakness is that the suite compares a result and a flag, but not the message. When a packet with another label arrives, `in_progress()` can stay true even though the stray octet was appended or the stray packet was counted. I therefore want a test that carries on to the end: a label 1 start counting three packets, a label 2 continue with `0xBB`, then the label 1 continue and end with `0xCC` and `0xDD`. The stray packet must return `kDropped`, the message must complete on the end packet and no sooner, and its parameters must be `0xAA, 0xCC, 0xDD`. If the stray were counted, the label 1 continue would arrive where the end is due and would not return `kIncomplete`.

An interrupting single packet needs the same treatment. The `Reassembler` header says that such a packet abandons the incomplete message, so none of the old message may remain in the new one. I give the single packet a different label and signal from the start and no parameters: `{0x20, 0x02}` must yield label 2, `kGetCapabilities` and an empty parameter list. A leftover `0xAA`, or a label or signal kept from the start, then breaks the comparison. Both expectations follow from the documented behaviour of `Reassembler`, so the codec itself should need no change.

@@ -133,9 +133,14 @@
 TEST_P(Reassembly, RefusesMalformedSequences) {
   const BadSequence& c = GetParam();
   Reassembler r;
-  Result result = Result::kDropped;
-  for (const Bytes& p : c.packets) result = r.Feed(p);
-  EXPECT_EQ(c.last, result);
+  ASSERT_FALSE(c.packets.empty());
+  // The packets before the last are sound and must be taken. Were the start refused, the last
+  // packet could still give the expected result, but for another reason.
+  for (size_t i = 0; i + 1 < c.packets.size(); ++i) {
+    ASSERT_EQ(Result::kIncomplete, r.Feed(c.packets[i])) << i;
+    ASSERT_TRUE(r.in_progress()) << i;
+  }
+  EXPECT_EQ(c.last, r.Feed(c.packets.back()));
   EXPECT_EQ(c.still_in_progress, r.in_progress());
 }
 
@@ -159,6 +164,26 @@
         BadSequence{"SingleDuringFragments", {{0x14, 0x03, 0x01, 0xAA}, {0x20, 0x01}}, Result::kComplete, false}),
     [](const auto& info) { return info.param.name; });
 
+// in_progress() alone would not show that the stray octet was taken into the message, or that the
+// stray packet was counted as one of its three.
+TEST(SignalCodec, StrayPacketLeavesTheMessageUnderWayIntact) {
+  Reassembler r;
+  ASSERT_EQ(Result::kIncomplete, r.Feed(Bytes{0x14, 0x03, 0x01, 0xAA}));
+  ASSERT_EQ(Result::kDropped, r.Feed(Bytes{0x28, 0xBB}));  // label 2, continue
+  ASSERT_EQ(Result::kIncomplete, r.Feed(Bytes{0x18, 0xCC}));
+  ASSERT_EQ(Result::kComplete, r.Feed(Bytes{0x1C, 0xDD}));
+  EXPECT_EQ((SignalMessage{1, MessageType::kCommand, kDiscover, {0xAA, 0xCC, 0xDD}}), r.message());
+}
+
+// The single packet differs in label and signal and has no parameters, so anything left of the
+// abandoned message shows.
+TEST(SignalCodec, SinglePacketReplacesTheMessageItInterrupts) {
+  Reassembler r;
+  ASSERT_EQ(Result::kIncomplete, r.Feed(Bytes{0x14, 0x03, 0x01, 0xAA}));
+  ASSERT_EQ(Result::kComplete, r.Feed(Bytes{0x20, 0x02}));
+  EXPECT_EQ((SignalMessage{2, MessageType::kCommand, kGetCapabilities, {}}), r.message());
+}
+
 TEST(SignalCodec, MessageBeyondTheBufferIsDropped) {
   Reassembler r;
   // A count of 255 keeps the packet count from being the reason for the drop. The payload reaches
